The window's menu items, shortcuts and toolbar buttons are laid out as readable tables, but what each item does is not. Its handler sits in one long run of connection calls in `ConnectCommands`, in no menu order and mixed with the few items that need special treatment. Finding what an item runs, or noticing that one has no handler, means reading the whole function. Please make the items that simply run one command without arguments readable as data too, window commands grouped by menu, so that the special cases stand out. Every item must keep doing exactly what it does today.

`ConnectCommands` starts by defining a small lambda, `on`, which connects an action's `triggered` signal to a command on a receiver. After that comes a long series of calls to it. Most of them have the same form: an action, `this`, and the address of an `frmQuran` member function that takes no arguments. The information in such a call is a pair, the item and its command, and the rest is repetition.

The difficulty is what sits between those calls. A lambda passing -1 or 1 to `StepShown`, push buttons of the Quran tab, a `toggled` connection for `mnNightReading`, a `FollowEnabled` call and the check mark handling of `mnmujamArab` are all interleaved with the plain pairs. A reader looking for the unusual wiring has to pass over dozens of ordinary lines, and a reader looking for one item's handler has no order to rely on. `mnBackup`, for example, is wired well before `mnRestore`, with the lookup, word list and night reading items in between.

The rest of the file already has an answer to this. The comment on the `member` field of `ItemRow` says that the same pointer-to-member is the key by which the other tables find an action again. A command table can use that key as well, so I do not need a new way of identifying an item. The row is simply an item and a pointer to a member function.

Not all plain commands belong to the window. `mnClearHistory`, `mnShowMap`, `mnPrint`, `mnCopy` and `mnSurahNodes` go directly to `QuranTab`, and `mnPrintHadith` and `mnCopyHadith` go to `HadithTab`. I make the row a template over the class that owns the command and keep one table per receiver. The alternative is to route the tab commands through lambdas in a single table, but that hides the receiver, and the receiver matters because it is the context object whose destruction drops the connection. With separate tables, `quran` and `hadith` remain the receivers exactly as they are now.

The three Mushaf items are a slightly different case. `mnMushafSurah`, `mnMushafPage` and `mnMushafVerse` each have a lambda that calls `OpenMushaf` with a pointer to a `frmMushaf` member function. The only thing that varies is that pointer, so they fit the same row type with `frmMushaf` as the owner. The loop over them must not connect to a `frmMushaf` object, because the command is meant to be handed to `OpenMushaf`, which takes exactly this pointer type. It therefore captures the row's command by value and passes it on, with `this` as the receiver.

I considered adding the handler as another field of `ItemRow`, which would put caption and command side by side. That field would need a single type covering commands of three classes, calls with arguments and the `toggled` case, so it would end up as a `std::function` filled with lambdas, or as a null for every exception. A null there would look just like a forgotten handler. Separate tables keep the row type exact, and the compiler then rejects a command whose signature does not match.

For the same reason I leave the calls with arguments as they are. `StepShown`, `OpenHadithSearch`, `OpenBookmark`, `ChooseToolbarButtons` and `FilterSurahType` take an int, a bool, an enum value or a string. Tables for those would hold two or three rows each and would say no more than the present lambdas do. Once the ordinary pairs are gone, these lines are most of what remains in the function, and that is where a reader should spend attention.

`mnQuit` also stays a direct call. It connects to `QWidget::close`, which returns a bool, so its address does not convert to a pointer to a void function of `frmQuran`. `connect` accepts it because it ignores a slot's return value, whereas the table would not. A wrapper just to make it fit would add a function for no gain, so I keep the call and say in its comment why it stands apart.

I order the window table by menu, from File to Help, followed by the items that only the verse and hadith pop-ups use. Several comments in the present function explain why two items share a handler or why two similar ones do not, and these have to move with their pairs. `mnAddGroup` and `mnGroup` both run `OpenGroups`, `mnHadithFolder` and `mnHadithTag` both run `OpenHadithTag`, and `mnFLink` runs `FloatVerse` while `mnFlagLinkage` runs `FlagForLinkage`. The last pair is the easiest to "correct" by mistake, so its comment is the most important one to keep.

Two examples show that behaviour does not move. Triggering `mnAddGroup` today reaches `OpenGroups` through its own `on` call; with the table, the loop makes the same `connect` with the action, `this` and `&frmQuran::OpenGroups`, so the same handler runs once. Triggering `mnMushafPage` today runs a lambda that calls `OpenMushaf(&frmMushaf::ViewPage)`; with the table, the lambda holds `&frmMushaf::ViewPage` in its captured `command` and calls `OpenMushaf` with it. The argument is the same.

The connections are made in a different order, since all the table rows are now connected at the top of the function. Qt calls the slots of one signal in connection order, so this could only matter for an action whose `triggered` signal has two handlers. Each item in the tables has a single handler in the present function, and I give each one a single row. A duplicated row would run its command twice, just as a duplicated `on` call would now. `FollowEnabled` for `mnExtractLookup` concerns the enabled state and not `triggered`, so it can stay where it is, next to the remaining special cases.

There are two preconditions on the loops. The actions must already exist, because each row dereferences its member of the window, and the tabs must exist because they are receivers. Both hold for the present calls too, since those pass the same fields and tabs. The comment about the tabs therefore moves up to the loops, and it still names `lookup`, which the filter items and `FollowEnabled` use further down.

Two other comments need attention. The opening comment of the file speaks of menus, toolbar and pop-up menus as tables, and it should now mention the plain commands. The `ItemRow` comment lists the tables that look up an action by its member pointer, and the command tables join that list. No declaration in any header changes: the rows name only public members of `frmQuran`, `QuranTab`, `HadithTab` and `frmMushaf`, so a table outside the class can take their addresses.

A test for this should pin down the pairing and not the tables themselves. Triggering `mnSurahNodes` should still reach `createQuranDir2`, triggering `mnFLink` should still float the verse and not flag it, and the three Mushaf items should still each run their own command. It is also worth checking that one trigger of a table item runs its handler exactly once, since a row entered twice, or a row whose old call is left behind, is the likeliest mistake in this kind of rewrite.

@@ -1,5 +1,5 @@
-// The main window's menus, toolbar and pop-up menus, as tables, and the wiring
-// of every command.
+// The main window's menus, toolbar, pop-up menus and plain commands, as tables,
+// and the wiring of every command.
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
@@ -28,8 +28,8 @@
 // the toolbar button of an item show the same icon.
 struct ItemRow {
   // Pointer-to-member naming the `QAction*` field of `frmQuran` that `BuildMenus` fills. The same
-  // pointer is the key that `kMenus`, `kSubmenus`, `kKeys`, `kButtons` and the pop-up lists use to
-  // find the action again.
+  // pointer is the key that `kMenus`, `kSubmenus`, `kKeys`, `kButtons`, the command tables and the
+  // pop-up lists use to find the action again.
   Member member;
   // Object name given to the action, matching the field name.
   const char* name;
@@ -248,6 +248,101 @@
     {"BtnHadithTextFormat", &frmQuran::mnHadithTExtFormat, "Hadith Format", "Hadith text settings"},
 };
 
+// A plain command: triggering the item runs one member function of `Owner`, without arguments.
+// Items that pass an argument, or need more than a call, are wired in `ConnectCommands` itself.
+template <typename Owner>
+struct CommandRow {
+  Member item;
+  void (Owner::*command)();
+};
+
+// Commands of the window, menu by menu, then those only a pop-up menu offers. An item has one row
+// at most: a second one would run its command twice.
+const CommandRow<frmQuran> kWindowCommands[] = {
+    // File
+    {&frmQuran::mnFavorite, &frmQuran::OpenFavorites},
+    {&frmQuran::mnSavedLookup, &frmQuran::OpenSavedLookups},
+    {&frmQuran::mnSAvedResult, &frmQuran::OpenSavedResults},
+    {&frmQuran::mnPrintPage, &frmQuran::PrintShown},
+    {&frmQuran::mnBackup, &frmQuran::BackupData},
+    {&frmQuran::mnRestore, &frmQuran::RestoreData},
+    // View
+    {&frmQuran::mnSurahDir, &frmQuran::SurahDirectory},
+    {&frmQuran::mnJuzDir, &frmQuran::JuzDirectory},
+    {&frmQuran::mnTranslation, &frmQuran::OpenTranslation},
+    {&frmQuran::mnConfig, &frmQuran::OpenTextSettings},
+    {&frmQuran::mnInitialSetting, &frmQuran::OpenInitialSetting},
+    {&frmQuran::mnShowHistory, &frmQuran::ShowHistory},
+    // Al-Quran
+    {&frmQuran::mnLocate, &frmQuran::OpenGoto},
+    {&frmQuran::mnQuranMushaf, &frmQuran::ViewMushaf},
+    {&frmQuran::mngMark, &frmQuran::MarkBySystem},
+    {&frmQuran::mnGotoMark, &frmQuran::GotoSystemMark},
+    {&frmQuran::mnNotes, &frmQuran::OpenVerseNotes},
+    {&frmQuran::mnGroup, &frmQuran::OpenGroups},
+    {&frmQuran::mnProperties, &frmQuran::ShowVerseProperties},
+    {&frmQuran::mnSearchKalimah, &frmQuran::SearchKalimah},
+    {&frmQuran::mnMyList, &frmQuran::OpenMyList},
+    {&frmQuran::mnSEarchAr, &frmQuran::OpenKeyboardSearch},
+    {&frmQuran::mnSearchTrans, &frmQuran::OpenTranslationSearch},
+    {&frmQuran::mnTracking, &frmQuran::OpenTracking},
+    // Lookup
+    {&frmQuran::mnLookupWiz, &frmQuran::OpenLookupEditor},
+    {&frmQuran::mnFilterSurah, &frmQuran::OpenLookupFilter},
+    {&frmQuran::mnExtractLookup, &frmQuran::ExtractLookup},
+    // Riwana Tools
+    {&frmQuran::mnOpenHadith, &frmQuran::OpenHadith},
+    {&frmQuran::mnHadithGoto, &frmQuran::OpenHadithGoto},
+    {&frmQuran::mnSunan, &frmQuran::OpenSufranOptions},
+    {&frmQuran::mnHadithTExtFormat, &frmQuran::OpenHadithTextSettings},
+    {&frmQuran::mnHadithCont, &frmQuran::EditHadithContent},
+    {&frmQuran::mnHadithProp, &frmQuran::ShowHadithProperties},
+    {&frmQuran::mnImportSufran, &frmQuran::ImportSufran},
+    // Tools
+    {&frmQuran::mnLocateMushaf, &frmQuran::LocateInMushaf},
+    {&frmQuran::mnFlagLinkage, &frmQuran::FlagForLinkage},
+    {&frmQuran::mnLinkFlagged, &frmQuran::LinkToFlagged},
+    {&frmQuran::mnLink, &frmQuran::LinkWith},
+    {&frmQuran::mnRecompile, &frmQuran::RecompileData},
+    // Mushaf: the same view as the Al-Quran menu's item opens.
+    {&frmQuran::mnViewMushaf, &frmQuran::ViewMushaf},
+    // Help
+    {&frmQuran::mnhelp, &frmQuran::OpenHelp},
+    {&frmQuran::mnWeb, &frmQuran::OpenWebsite},
+    {&frmQuran::mnWelcome, &frmQuran::OpenAbout},
+    // The verse pop-up. Assign to Folder shares the handler of Add to My Folder, but Flag for
+    // Linkage floats the verse, unlike the Tools menu's `mnFlagLinkage`.
+    {&frmQuran::mnQuranSingle, &frmQuran::OpenSingle},
+    {&frmQuran::mnAddGroup, &frmQuran::OpenGroups},
+    {&frmQuran::mnFLink, &frmQuran::FloatVerse},
+    // The hadith pop-up. A hadith joins the user folder by a tag.
+    {&frmQuran::mnHadithTag, &frmQuran::OpenHadithTag},
+    {&frmQuran::mnHadithNotes, &frmQuran::OpenHadithNotes},
+    {&frmQuran::mnHadithFolder, &frmQuran::OpenHadithTag},
+};
+
+// Commands the Quran tab handles itself.
+const CommandRow<QuranTab> kQuranCommands[] = {
+    {&frmQuran::mnClearHistory, &QuranTab::ClearHistory},
+    {&frmQuran::mnShowMap, &QuranTab::ShowMap},
+    {&frmQuran::mnPrint, &QuranTab::PrintVerse},
+    {&frmQuran::mnCopy, &QuranTab::CopyVerse},
+    {&frmQuran::mnSurahNodes, &QuranTab::createQuranDir2},
+};
+
+// Commands the hadith tab handles itself.
+const CommandRow<HadithTab> kHadithCommands[] = {
+    {&frmQuran::mnPrintHadith, &HadithTab::PrintHadith},
+    {&frmQuran::mnCopyHadith, &HadithTab::CopyHadith},
+};
+
+// Commands of the Mushaf window, which `frmQuran::OpenMushaf` opens and runs them in.
+const CommandRow<frmMushaf> kMushafCommands[] = {
+    {&frmQuran::mnMushafSurah, &frmMushaf::SelectSurah},
+    {&frmQuran::mnMushafPage, &frmMushaf::ViewPage},
+    {&frmQuran::mnMushafVerse, &frmMushaf::SelectVerse},
+};
+
 // The action is parented to `owner`, so it is deleted with the window. Captions are read as
 // Latin-1, and a row with no icon keeps the action icon-less.
 QAction* MakeAction(QWidget* owner, const ItemRow& row) {
@@ -368,29 +463,16 @@
   const auto on = [this](QAction* action, auto receiver, auto command) {
     connect(action, &QAction::triggered, receiver, command);
   };
-  on(mnSurahDir, this, &frmQuran::SurahDirectory);
-  on(mnJuzDir, this, &frmQuran::JuzDirectory);
-  // Quit goes through `QWidget::close`, so it takes the same path as closing the window.
+  // The plain commands, from their tables. The `quran`, `lookup` and `hadith` tabs must already
+  // exist, since they serve as receivers in this function.
+  for (const auto& row : kWindowCommands) on(this->*row.item, this, row.command);
+  for (const auto& row : kQuranCommands) on(this->*row.item, quran, row.command);
+  for (const auto& row : kHadithCommands) on(this->*row.item, hadith, row.command);
+  for (const auto& row : kMushafCommands)
+    on(this->*row.item, this, [this, command = row.command] { OpenMushaf(command); });
+  // Quit goes through `QWidget::close`, so it takes the same path as closing the window. `close`
+  // returns a bool, which keeps it out of `kWindowCommands`.
   on(mnQuit, this, &QWidget::close);
-  on(mnLocate, this, &frmQuran::OpenGoto);
-  on(mnTranslation, this, &frmQuran::OpenTranslation);
-  on(mnConfig, this, &frmQuran::OpenTextSettings);
-  on(mnWelcome, this, &frmQuran::OpenAbout);
-  on(mnViewMushaf, this, &frmQuran::ViewMushaf);
-  // The menu-bar Mushaf item and the Al-Quran menu item both open the same view.
-  on(mnQuranMushaf, this, &frmQuran::ViewMushaf);
-  on(mnMushafSurah, this, [this] { OpenMushaf(&frmMushaf::SelectSurah); });
-  on(mnMushafPage, this, [this] { OpenMushaf(&frmMushaf::ViewPage); });
-  on(mnMushafVerse, this, [this] { OpenMushaf(&frmMushaf::SelectVerse); });
-  on(mnLocateMushaf, this, &frmQuran::LocateInMushaf);
-  on(mnQuranSingle, this, &frmQuran::OpenSingle);
-  // The `quran`, `lookup` and `hadith` tabs must already exist, since they serve as receivers
-  // here.
-  on(mnClearHistory, quran, &QuranTab::ClearHistory);
-  on(mnShowMap, quran, &QuranTab::ShowMap);
-  on(mnPrint, quran, &QuranTab::PrintVerse);
-  on(mnCopy, quran, &QuranTab::CopyVerse);
-  on(mnPrintPage, this, &frmQuran::PrintShown);
   // Previous and Next pass -1 and +1 to `StepShown`. The tab's own buttons below are wired to the
   // same calls, so the menu, the shortcut and the button all move the same way.
   on(mnPrevious, this, [this] { StepShown(-1); });
@@ -401,60 +483,22 @@
   // or `QuranTab::PrintVerse`.
   connect(quran->Command6, &QPushButton::clicked, this, &frmQuran::CopyShown);
   connect(quran->Command7, &QPushButton::clicked, this, &frmQuran::PrintShown);
-  on(mnSurahNodes, quran, &QuranTab::createQuranDir2);
-  on(mnOpenHadith, this, &frmQuran::OpenHadith);
-  on(mnHadithGoto, this, &frmQuran::OpenHadithGoto);
-  on(mnSunan, this, &frmQuran::OpenSufranOptions);
-  on(mnHadithTExtFormat, this, &frmQuran::OpenHadithTextSettings);
-  on(mnTracking, this, &frmQuran::OpenTracking);
-  on(mnSEarchAr, this, &frmQuran::OpenKeyboardSearch);
-  on(mnSearchTrans, this, &frmQuran::OpenTranslationSearch);
-  on(mnSAvedResult, this, &frmQuran::OpenSavedResults);
   // One search window serves both items; `true` selects merge search.
   on(mnSearchHadith, this, [this] { OpenHadithSearch(false); });
   on(mnMergeSearch, this, [this] { OpenHadithSearch(true); });
-  on(mnFavorite, this, &frmQuran::OpenFavorites);
   // Bookmark passes `true` and the pop-up's Mark as My Favorite passes `false` to the same
   // handler.
   on(mnBookmark, this, [this] { OpenBookmark(true); });
   on(mnMarkThis, this, [this] { OpenBookmark(false); });
-  on(mngMark, this, &frmQuran::MarkBySystem);
-  on(mnNotes, this, &frmQuran::OpenVerseNotes);
-  on(mnGroup, this, &frmQuran::OpenGroups);
-  // The pop-up's Assign to Folder shares the handler of the Al-Quran menu's Add to My Folder.
-  on(mnAddGroup, this, &frmQuran::OpenGroups);
-  // The pop-up's Flag for Linkage calls `FloatVerse`, while the Tools menu item of the same
-  // caption calls `FlagForLinkage`.
-  on(mnFLink, this, &frmQuran::FloatVerse);
-  on(mnFlagLinkage, this, &frmQuran::FlagForLinkage);
-  on(mnBackup, this, &frmQuran::BackupData);
-  on(mnShowHistory, this, &frmQuran::ShowHistory);
-  on(mnExtractLookup, this, &frmQuran::ExtractLookup);
   // Keeps the menu item's enabled state in step with the lookup page's `Command10` button.
   FollowEnabled(mnExtractLookup, lookup->Command10);
-  on(mnMyList, this, &frmQuran::OpenMyList);
-  on(mnSearchKalimah, this, &frmQuran::SearchKalimah);
-  on(mnGotoMark, this, &frmQuran::GotoSystemMark);
-  on(mnInitialSetting, this, &frmQuran::OpenInitialSetting);
   // `toggled` fires on every change of the check mark, including a `setChecked` from code, not
   // only on a click.
   connect(mnNightReading, &QAction::toggled, this, &frmQuran::NightReadingToggled);
-  on(mnRestore, this, &frmQuran::RestoreData);
-  on(mnImportSufran, this, &frmQuran::ImportSufran);
-  on(mnRecompile, this, &frmQuran::RecompileData);
   // Each toolbar look passes its `ToolbarButtons` value to one handler.
   on(mnToolbarIcons, this, [this] { ChooseToolbarButtons(ToolbarButtons::kIcons); });
   on(mnToolbarText, this, [this] { ChooseToolbarButtons(ToolbarButtons::kText); });
   on(mnToolbarBoth, this, [this] { ChooseToolbarButtons(ToolbarButtons::kBoth); });
-  on(mnLinkFlagged, this, &frmQuran::LinkToFlagged);
-  on(mnLink, this, &frmQuran::LinkWith);
-  on(mnHadithTag, this, &frmQuran::OpenHadithTag);
-  on(mnHadithNotes, this, &frmQuran::OpenHadithNotes);
-  // A hadith joins the user folder by a tag.
-  on(mnHadithFolder, this, &frmQuran::OpenHadithTag);
-  on(mnHadithProp, this, &frmQuran::ShowHadithProperties);
-  on(mnHadithCont, this, &frmQuran::EditHadithContent);
-  on(mnProperties, this, &frmQuran::ShowVerseProperties);
   // The check mark is the panel's state: a click switches it through MujamArab only.
   connect(mnmujamArab, &QAction::triggered, this, [this] {
     // Qt flips a checkable action's check mark before emitting `triggered`. Flipping it back here
@@ -464,17 +508,9 @@
     mnmujamArab->setChecked(!mnmujamArab->isChecked());
     MujamArab();
   });
-  on(mnhelp, this, &frmQuran::OpenHelp);
-  on(mnWeb, this, &frmQuran::OpenWebsite);
-  on(mnSavedLookup, this, &frmQuran::OpenSavedLookups);
-  on(mnFilterSurah, this, &frmQuran::OpenLookupFilter);
-  on(mnLookupWiz, this, &frmQuran::OpenLookupEditor);
   // Makiyyah passes "1" and Madaniyyah passes "2" to the same lookup filter.
   on(mnFilterMak, lookup, [this] { lookup->FilterSurahType("1"); });
   on(mnFilterMad, lookup, [this] { lookup->FilterSurahType("2"); });
-  // Hadith print and copy are handled by the hadith tab itself.
-  on(mnPrintHadith, hadith, &HadithTab::PrintHadith);
-  on(mnCopyHadith, hadith, &HadithTab::CopyHadith);
 
   QWidget* surahTree = quran->TreeView1;
   // The tree only emits `customContextMenuRequested` under `Qt::CustomContextMenu`, which is set
